SkipQuotedText works out where a quoted text ends a second time, right after IsQuotedTextAhead has found the same closing quote. The backslash rule is therefore written twice, and the skip runs without an end check, which is only safe while both scans agree. The two should share one definition of where a quoted text ends, with the same results and positions as today.

IsQuotedTextAhead checks for the opening quote at the position and walks forward, stepping over each backslash together with the unit after it, until it meets an unescaped quote or the NUL. It knows exactly where the text ends at that moment, but it reports only true or false. SkipQuotedText calls it and then walks the same units again with its own backslash handling to get back to that quote. The second loop has no test for NUL, so it stays inside the buffer only because the first loop has already succeeded under the same rule. If someone changed the escape rule in one loop and not in the other, the skip could run past the end of the text.

The missing piece is the length. I will move the scan into a file-local function, QuotedTextLength, which returns the number of units including both quotes, or 0 when no complete quoted text stands there. Zero is free to mean failure, because even an empty quoted text has length 2. IsQuotedTextAhead then compares the result with 0, and SkipQuotedText adds it to position and returns whether it was nonzero. A private member would also work, but it would need a declaration in the class, and the scan needs only a pointer to the units and the quote unit, so a free function in an unnamed namespace is enough.

Take the units "a\"b" followed by a space, with position at 0. The present check passes the escaped quote at index 3 and finds the closing one at index 5; the skip loop then walks there again and leaves position at 6. With the new function the scan returns 5 + 1 = 6, and position becomes 6 in one step. Now take an unclosed text, "ab followed by a single backslash and the NUL. Today the check sees the NUL after the backslash and returns false, so the skip returns false without moving. The new scan returns 0 there, adding 0 leaves position alone, and the result is still false. A text that does not begin with a quote also gives 0.

The comment above IsQuotedTextAhead says that both ReadQuotedText and SkipQuotedText rely on it to run to the quote without watching for the end. That stays right for ReadQuotedText, which translates escapes as it goes and so probably needs a loop of its own, but it stops being true for the skip, so I will narrow it. The remark about escaped quotes moves to the shared scan, where the rule now lives.

Callers should notice nothing: the signatures, results and final positions are the same. Tests should pin down the position after SkipQuotedText as well as its result: for an empty quoted text, for one with an escaped quote, for one that starts at a nonzero position, and for an unclosed text ending in a backslash, where the position must not move.

@@ -288,23 +288,34 @@
     return IdentifierAhead();
 }
 
-// Looks for the closing quote without moving. ReadQuotedText and SkipQuotedText rely on it: having
-// passed this test, they can run to the quote without watching for the end.
-bool SOURCE_BUFFER::IsQuotedTextAhead() const
-{
-    const char16_t quote = char16_t(uint8_t(characters.quote));
-    if (units[position] != quote)
-        return false;
-    for (uint32_t i = position + 1; units[i] != 0; ++i) {
+namespace {
+
+// The length of the quoted text at the start of units, both quotes included; 0 when no complete
+// one stands there. A backslash is passed together with the unit after it, so an escaped quote
+// does not end the text.
+uint32_t QuotedTextLength(const char16_t* units, char16_t quote)
+{
+    if (units[0] != quote)
+        return 0;
+    for (uint32_t i = 1; units[i] != 0; ++i) {
         if (units[i] == u'\\') {
             if (units[i + 1] == 0)
-                return false;
+                return 0;
             ++i;
         } else if (units[i] == quote) {
-            return true;
-        }
-    }
-    return false;
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Looks for the closing quote without moving. ReadQuotedText relies on it: having passed this
+// test, it can run to the quote without watching for the end.
+bool SOURCE_BUFFER::IsQuotedTextAhead() const
+{
+    return QuotedTextLength(units.get() + position, char16_t(uint8_t(characters.quote))) != 0;
 }
 
 uint32_t SOURCE_BUFFER::NumberLength() const
@@ -439,17 +450,7 @@
 
 bool SOURCE_BUFFER::SkipQuotedText()
 {
-    if (!IsQuotedTextAhead())
-        return false;
-    const char16_t quote = char16_t(uint8_t(characters.quote));
-    ++position;
-    while (units[position] != quote) {
-        // A backslash is passed together with the unit after it, so an escaped quote does not end
-        // the text.
-        if (units[position] == u'\\')
-            ++position;
-        ++position;
-    }
-    ++position;
-    return true;
-}
+    const uint32_t n = QuotedTextLength(units.get() + position, char16_t(uint8_t(characters.quote)));
+    position += n;
+    return n != 0;
+}
